The statistics file system only tells half the story. Data written through one of its blocks goes straight to the inner block and leaves no trace, so saving a large file looks like a single open with no traffic. Writes should be measured as reads are. Each successful write should appear in the access log with its path, offset, size and the file's size. The report should end with the number of writes, their total size and time, and their average rate and size. With no writes in the period, the report should stay as it is today.

CStatBlock forwards Write inline to m_inner->Write and does nothing else. Read, by contrast, takes the elapsed time and passes offset, size, file size, start tick and duration to CountRead on the owner. The comment on Access::kind confirms the gap, because it knows only 1 for a read and 2 for an open. The interface describes this file system as one that counts and logs the accesses it forwards, so the missing writes are a real hole and not a deliberate limit.

Take a block opened on save/a.dat 120 ms after the last Reset and then written once, with 4096 bytes at offset 0, in a file of 4096 bytes. Today GetAccessLog gives only "120, open, save/a.dat" for this. If the write starts at tick 125 of the period, I want a second line, "125, write, save/a.dat, 0, 4096, 4096". That is the layout a read line already has, with a different word, so anyone who can interpret the log today needs no new rule.

The measurement belongs in CStatBlock::Write, in the same order that Read uses. It takes the start counter and the tick, makes the inner call, computes the elapsed time, and only then asks for GetSize, so that the size query stays out of the measured time. The body has to move below CStatFS, because the block class holds a pointer to an owner that is only forward declared at that point. An inner write that throws leaves the function before anything is logged, so only writes that succeed are counted.

CountRead does two jobs: it bumps the atomics for reads, and then it fills an Access under g_statLock and appends it to m_log. The second job is exactly what a write needs, so I separate it into LogTransfer, which takes the kind as a parameter. CountRead calls it with 1 after updating its counters, and the block calls it directly with 3 for a write. The lock is still taken only after the atomics have changed, so nothing shifts for reads. Copying the whole body into a second method would also work, but then two places would have to agree on how an entry is filled.

For the report totals I could add three more atomics to match the read ones, which would also mean clearing them in Reset. I prefer to compute them from the log, since each entry already carries size and duration and GetReport holds g_statLock at that point. The log and the write totals then cannot disagree, and a new period needs no extra clearing as long as Reset empties the log, which is its evident purpose. The price is another pass over the list when a report is requested, which is not a hot path.

This choice also improves the rounding. CountRead adds size / 1024 per read, so small transfers vanish from its total. Two writes of 700 bytes would contribute 0 KB under that scheme. Summed in bytes they are 1400, which gives 1 KB in total. Their average size still shows as 0 KB, because SizeText takes whole kilobytes, and I accept that. I leave the read figures alone, since changing how they round would be a different request.

A larger example shows the whole block of text. Two writes of 1,048,576 bytes, each taking 250 ms, make 2048 KB in 500 ms. The report then ends with a total of 2 writes, "2.00 MB, 0.50 sec" for size and time, a rate of "4.00 MB/s" and an average size of "1.00 MB". Today the same run ends at "Average read size" with no sign of any of this. I do the rate arithmetic in u64, so multiplying the byte count by 1000 stays well clear of overflow.

When the log holds no write, GetReport returns straight after the read lines. A read-only session therefore gets the same text as now, which matters for anyone comparing reports. It also means the division by the number of writes cannot meet a zero. A period whose writes take less than a millisecond in total prints "0 bytes/s", following the guard the read rate already has.

Two side effects deserve attention. Each write now makes an extra GetSize call on the inner block and appends a log entry, so a program that writes in many tiny pieces grows the log faster than before. A write also uses m_owner now, but the documented rule is that the statistics file system outlives the blocks it opened, and reads already depend on it. The loops elsewhere that look only for reads probably test kind against 1 and so skip writes, which I should confirm.

A test should write through a block, then check the write line in the log with its offset, size and file size, and the count in the report. It should also check that a read-only period has no write lines in the report, that a write whose inner call throws leaves no entry, and that the report drops the write lines again after Reset. Exact times and rates should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Sits between a caller and an inner file system and measures the traffic passing through. Open
  * logs the call and wraps the inner block in one that keeps the path and a pointer to its owner;
- * that wrapper times its reads and hands the figures to CountRead. The counters are atomics
+ * that wrapper times its reads and writes and hands the figures back. The counters are atomics
  * changed without a lock, while the access log is a list guarded by g_statLock. The report methods
  * turn this state into text, and Reset starts a new measuring period.
  */
@@ -34,7 +34,7 @@
 
 // One log entry. An open fills in just the path and the time, so its offset and sizes stay 0.
 struct Access {
-  u32 kind;  // 1 read, 2 open
+  u32 kind;  // 1 read, 2 open, 3 write
   std::string path;
   u32 offset = 0, size = 0, fileSize = 0;
   // Tick count taken before the operation starts, not when the entry is added.
@@ -55,7 +55,7 @@
   CStatBlock(RCPtr<IBlock> inner, std::string path, CStatFS* owner)
       : m_inner(inner), m_path(std::move(path)), m_owner(owner) {}
   void Read(u32 offset, void* buffer, u32 size) override;
-  void Write(u32 offset, const void* data, u32 size) override { m_inner->Write(offset, data, size); }
+  void Write(u32 offset, const void* data, u32 size) override;
   u32 GetSize() override { return m_inner->GetSize(); }
   void SetSize(u32 size) override { m_inner->SetSize(size); }
   void Flush() override { m_inner->Flush(); }
@@ -117,17 +117,39 @@
     // statement ends, so its c_str() is still valid inside FormatString.
     out += FormatString("Average read rate: %s/s\n", ms ? SizeText(kb * 1000u / ms).c_str() : "0 bytes");
     out += FormatString("Average read size: %s\n", reads ? SizeText(kb / reads).c_str() : "0 bytes");
+
+    // Writes are tallied from the log in bytes, so many small ones still add up to kilobytes.
+    u32 writes = 0;
+    u64 writtenBytes = 0;
+    u64 writeTime = 0;
+    for (const Access& a : m_log) {
+      if (a.kind != 3) continue;
+      ++writes;
+      writtenBytes += a.size;
+      writeTime += a.duration;
+    }
+    // A period without writes has no write lines in its report.
+    if (writes == 0) return;
+    const u32 writtenKB = static_cast<u32>(writtenBytes / 1024);
+    const u32 writeMs = static_cast<u32>(writeTime * 1000ull / kCounterFrequency);
+    out += FormatString("Total writes: %d\n", static_cast<int>(writes));
+    out += FormatString("Total size/time of writes: %s, %.02f sec\n", SizeText(writtenKB).c_str(),
+                        writeMs * 0.001);
+    const u32 writeRate = writeMs ? static_cast<u32>(writtenBytes * 1000ull / 1024 / writeMs) : 0;
+    out += FormatString("Average write rate: %s/s\n", writeMs ? SizeText(writeRate).c_str() : "0 bytes");
+    out += FormatString("Average write size: %s\n", SizeText(writtenKB / writes).c_str());
   }
 
   void GetAccessLog(std::string& out) override {
     std::lock_guard<std::mutex> guard(g_statLock);
     out.clear();
     for (const Access& a : m_log) {
-      // Milliseconds since the last Reset. A line reads like "120, open, a/b.txt"; a read adds its
-      // offset, its size and the file's size.
+      // Milliseconds since the last Reset. A line reads like "120, open, a/b.txt"; a read or a
+      // write adds its offset, its size and the file's size.
       out += FormatString("%d, ", static_cast<int>(a.time - m_resetTime));
-      if (a.kind == 1) {
-        out += FormatString("read, %s, %d, %d, %d", a.path.c_str(), static_cast<int>(a.offset),
+      if (a.kind != 2) {
+        out += FormatString("%s, %s, %d, %d, %d", a.kind == 1 ? "read" : "write", a.path.c_str(),
+                            static_cast<int>(a.offset),
                             static_cast<int>(a.size), static_cast<int>(a.fileSize));
       } else {
         out += FormatString("open, %s", a.path.c_str());
@@ -169,9 +191,15 @@
     m_readKB += size / 1024;
     ++m_reads;
     m_readTime += elapsed;
+    LogTransfer(1, path, offset, size, fileSize, time, elapsed);
+  }
+
+  // Adds a read or a write to the log. Writes have no counters; GetReport tallies their entries.
+  void LogTransfer(u32 kind, const std::string& path, u32 offset, u32 size, u32 fileSize, u32 time,
+                   u64 elapsed) {
     std::lock_guard<std::mutex> guard(g_statLock);
     Access a;
-    a.kind = 1;
+    a.kind = kind;
     a.path = path;
     a.offset = offset;
     a.size = size;
@@ -203,6 +231,15 @@
   m_owner->CountRead(m_path, offset, size, m_inner->GetSize(), time, elapsed);
 }
 
+// Measured in the same order as a read; a write that throws is not logged.
+void CStatBlock::Write(u32 offset, const void* data, u32 size) {
+  const u64 start = Counter();
+  const u32 time = TickCount();
+  m_inner->Write(offset, data, size);
+  const u64 elapsed = Counter() - start;
+  m_owner->LogTransfer(3, m_path, offset, size, m_inner->GetSize(), time, elapsed);
+}
+
 }  // namespace
 
 RCPtr<IStatFS> CreateStatFS(RCPtr<IFileSystem> inner) { return RCPtr<IStatFS>(new CStatFS(inner)); }
